Auto noise reduction filters no pixel of a picture with fewer than 7 rows or columns; it only stretches such a picture. It still makes a full float copy of the picture and prepares the filter's lookup table first. Small pictures should be stretched without that filter preparation. The resulting bytes and the progress advances must stay as they are, since callers rely on both.

`reduceNoise` treats every picture alike. It opens the progress and at once builds a `FloatImage` through `scaledUnitFloatImage`, whatever the dimensions. The filter looks `kFilterRadius`, that is 3, pixels each way and leaves a frame of that width alone, so a picture with at most 6 rows or columns has no pixel to filter. The declaration of `autoNoiseReduction` promises that such a picture is only stretched, yet it also documents 12 bytes per pixel and a 1 MB table as the cost. For an icon-sized picture that table far outweighs the picture itself.

Without filtering, each value is still one of 256 byte levels, so the stretch is a function from byte to byte. I therefore branch at the top of `reduceNoise` when the smaller dimension is at most `2 * kFilterRadius`, and hand the picture to `stretchUnfiltered`. That function finds the darkest and brightest byte, computes the stretched byte for each level between them and rewrites the picture through that small array. Skipping only the table would be a smaller change, but it would keep the float copy, which serves no purpose here. Branching in `autoNoiseReductionOn` would work too, but `reduceNoise` is the one function that each vector path goes through, so a single condition there is enough.

The bytes have to match exactly, so I do not stretch the raw bytes with new arithmetic. Each level goes through `scaledUnitLevel` with `kAutoRangeScale`, which is documented as the value that the float copy holds, and then through `noise::stretchedLevel`, the defining arithmetic of the stretch. Take a 4 x 4 picture whose bytes run from 50 to 200. The present code gives it a float copy of 48 values. The new code makes none and maps 50 to 0, 100 to 85 and 200 to 255, which is what the stretch by range defines.

Progress needs care, because the sink is documented to receive four advances before the filter, one per filtered row and one after the stretch. The row advances probably also occur when a row has no columns to filter, since `runRowWavefront` promises `rowFinished` once per row. So a picture 5 wide and 8 high gets 4 + 2 + 1 = 7 advances, which is its height minus 1. The 4 x 4 picture has no rows between the frames and gets 5. The new function keeps these counts, and it opens with the same `autoNoiseProgressStep`.

A picture with a single value throughout must stay as it is, and the test `darkest < brightest` ensures that. The same test covers an empty picture, because the scan then leaves 255 and 0 in place and nothing is written. A test should compare the bytes for sizes such as 6 x 20, 20 x 6 and 1 x 1 with the stretch computed by definition, and pin the number of advances. A 7 x 7 picture belongs beside them, because its one centre pixel must still take the filter route.

@@ -1,6 +1,7 @@
 #include "enhance/noise/auto_noise_reduction.h"
 
 #include <algorithm>
+#include <array>
 
 #include "enhance/common/float_image.h"
 #include "enhance/common/row_wavefront.h"
@@ -95,10 +96,42 @@
     });
 }
 
+// The whole command for a picture too small to have a pixel to filter. Its values are still
+// byte levels, so neither the float image nor the table of level pairs is needed: one stretched
+// byte per level is enough. The progress advances as often as around a filter pass.
+void stretchUnfiltered(Image& picture, ProgressSink& progress) {
+    progress.open(autoNoiseProgressStep(picture.height()));
+    for (int step = 0; step < 4; ++step) progress.advance();
+    for (std::int32_t y = kFilterRadius; y < picture.height() - kFilterRadius; ++y) progress.advance();
+    std::uint8_t* const bytes = picture.data();
+    const std::size_t count = picture.byteCount();
+    std::uint8_t darkest = 255;
+    std::uint8_t brightest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        darkest = std::min(darkest, bytes[i]);
+        brightest = std::max(brightest, bytes[i]);
+    }
+    progress.advance();
+    if (darkest < brightest) {  // false for an empty picture as well
+        const double low = scaledUnitLevel(darkest, kAutoRangeScale);
+        const double span = static_cast<double>(scaledUnitLevel(brightest, kAutoRangeScale)) - low;
+        std::array<std::uint8_t, 256> stretched{};
+        for (int level = darkest; level <= brightest; ++level)
+            stretched[static_cast<std::size_t>(level)] =
+                noise::stretchedLevel(scaledUnitLevel(level, kAutoRangeScale), low, span);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = stretched[bytes[i]];
+    }
+    progress.close();
+}
+
 // The whole command around a filter pass `filter(image, picture, table, progress)`, which
-// advances the progress once per filtered row.
+// advances the progress once per filtered row. A picture with no pixel to filter skips the pass.
 template <typename Filter>
 void reduceNoise(Image& picture, ProgressSink& progress, Filter filter) {
+    if (std::min(picture.width(), picture.height()) <= 2 * kFilterRadius) {
+        stretchUnfiltered(picture, progress);
+        return;
+    }
     progress.open(autoNoiseProgressStep(picture.height()));
     progress.advance();
     FloatImage image = scaledUnitFloatImage(picture, kAutoRangeScale);
